The refusal checks for damaged bitmaps can pass for the wrong reason. A seed that is itself no readable picture counts as a refused damage, and a missing or too short seed is written to out of bounds. Such a seed should fail the test, so that each refusal comes from its damage.

`patched` copies whatever `readText` returns into `b` and then sets bytes in it with no look at its size. A seed that cannot be found most likely comes back as empty text, although that depends on how `readText` handles a missing file. With an empty `b`, the `depth-32-fields.bmp` entry that sets 4 bytes at 10 writes to `b[10]` through `b[13]`, which is undefined behaviour rather than a test failure. It may crash, or it may go unnoticed.

If it goes unnoticed, the damage loop makes things worse. It expects `Colours{}`, which is also what an empty buffer or a seed that was never a valid picture decodes to. The refusal then says nothing about the damaged field. Two separate faults are behind this: a buffer too small for its patch, and a loop that never establishes that its starting point is readable.

I put the size check in `patched`, because that is where the write happens and every caller goes through it. The function returns a value, so `ASSERT_` macros do not work there; `ADD_FAILURE()` does, followed by returning the bytes as read. The empty case needs its own condition, because a call with the default `at` and `bytes` of 0 would otherwise satisfy the bound. In the loop I compare the undamaged seed with the full 3 x 2 picture instead of only asking for a non-empty result, since that also catches a seed with the wrong content. The seeds are meant to hold the same six colours, with `brown` exact at the depths used here, so one expected value should serve the whole table.

For an empty `depth-32-fields.bmp` with 4 bytes at 10, the present code writes past the buffer and may then pass. With the check, 10 + 4 exceeds 0, so the test fails with the seed's name and nothing is written. For a seed that is long enough but has a broken header, the present loop sees `Colours{}` and passes, whereas the new comparison with `picture` fails. Intact seeds give the same results as before, at the cost of one more small read and decode per entry.

@@ -20,10 +20,15 @@
 const std::string seeds = std::string(TAVREK_SOURCE_DIR) + "/fuzz/corpus/bitmap/";
 constexpr uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF, brown = 0x204080;
 
-// A seed with `bytes` bytes at `at` set to `value`, little-endian.
+// A seed with `bytes` bytes at `at` set to `value`, little-endian. A seed that
+// is empty or too short for that fails the test and is returned as it was read.
 Bytes patched(const std::string& seed, size_t at = 0, int bytes = 0, uint64_t value = 0) {
     const std::string text = readText(seeds + seed);
     Bytes b(text.begin(), text.end());
+    if (b.empty() || at + size_t(bytes) > b.size()) {
+        ADD_FAILURE() << seed << " holds only " << b.size() << " bytes; wanted to set " << bytes << " at " << at;
+        return b;
+    }
     for (int k = 0; k < bytes; ++k) b[at + size_t(k)] = uint8_t(value >> 8 * k);
     return b;
 }
@@ -90,8 +95,13 @@
         {"depth-32-fields.bmp", 54, 4, 0x00FF00FF},  // a mask must be one run of bits
         {"depth-32-fields.bmp", 10, 4, 62},          // the third mask would lie in the pixel data
     };
-    for (const auto& d : damages)
-        EXPECT_EQ(decoded(patched(d.seed, d.at, d.bytes, d.value)), Colours{}) << d.seed << " at " << d.at;
+    const Colours picture = {3, 2, red, green, blue, white, 0, brown};
+    for (const auto& d : damages) {
+        // The seed itself must read, or its refusal would say nothing about the damage.
+        EXPECT_EQ(decoded(patched(d.seed)), picture) << d.seed << " undamaged";
+        EXPECT_EQ(decoded(patched(d.seed, d.at, d.bytes, d.value)), Colours{})
+            << d.seed << " at " << d.at << " set to " << d.value;
+    }
     const Bytes whole = patched("depth-24.bmp");
     for (size_t length = 0; length < whole.size(); ++length)
         EXPECT_EQ(decoded(Bytes(whole.begin(), whole.begin() + long(length))), Colours{}) << length;
